Copying or pickling a record, or reading the annotations of its class, can make Python store bookkeeping entries on the `Subckt` or `Conn` class. Today such an entry makes the class count as changed for the rest of the process, although records are still made and read exactly as before. A class that really is changed also has its namespace compared again at every use. Bookkeeping entries, annotations included, should not count as a change. A class that stays changed should be compared once per reported change. Real changes, and their undoing, must still be noticed at the next use.

The two record classes are trusted only while they are what they were when the module made them. `on_class_change` sets `own.changed` when the interpreter reports a change, and `changed_back` then decides whether the class may be trusted again. `record_class_unchanged` calls `changed_back` every time it finds `changed` set, so the answer and the cost of `changed_back` both matter.

The present `changed_back` is strict about size. After checking the bases, it returns false if the class namespace and `namespace_copy` have different numbers of entries. That is right for an added `__setattr__`, but it also refuses entries that nobody meant as a change to the class.

Python writes such entries itself. The default reduction used by `copy.copy`, `copy.deepcopy` and `pickle` goes through `copyreg`, which caches the slot names on the class as `__slotnames__`. Reading a class's annotations can also leave an entry: `__annotations__` on 3.13 if the class had none, and `__annotations_cache__` or `__annotate_func__` on 3.14. Whether the record classes use the default reduction depends on their definition, but they probably do.

Suppose `Subckt` is adopted with 12 entries and a caller runs `copy.copy` on one record. The class then has 13 entries, the watcher reports the change, and `changed` becomes true. Under the present code the comparison is 13 against 12, so `changed_back` returns false. Nobody ever deletes `__slotnames__`, so it returns false at every later use too. One copy therefore ends the trust in that class for the whole process.

Nothing becomes wrong in the output, because not trusting the class is the safe side. The loss is that the shortcuts for unchanged classes are gone, without any sign of it. That is easy to miss, because the cause is an innocent operation that may run far from the reader.

The remedy is to leave these four names out of the comparison. I count the entries on both sides without them, and I skip them while walking `namespace_copy`. Skipping them on both sides matters, because a class may already carry an annotation entry when it is adopted and lose or replace it later. In the example the count becomes 12 against 12, the other entries are identical, and the class is trusted again.

I considered accepting any extra entry whose name the class did not have before. That would be unsound: an added `__setattr__`, `__getattribute__` or `__new__`, or a property with a field's name, changes how a record is made or read. A short fixed list is easy to justify, because object construction and field access look at none of the four names. The consequence is that replacing a class's annotations also stops counting as a change, which is correct for the same reason.

I also considered removing the four names from `namespace_copy` at adoption. It would shorten the loop, but the member is described as a copy of the namespace, and I prefer it to remain exactly that. The names in question are few, so testing them during the comparison is cheap enough.

The second weakness concerns a class that really differs. Take `Subckt.extra = 1`: the count is 13 against 12, which is a correct refusal, but `changed` stays set and each later use repeats the comparison. Counting without the bookkeeping names walks both dictionaries, so leaving this as it is would make the repeated refusal dearer than now. The two matters therefore belong together.

A refusal can be remembered only if the next change is certain to be reported. The interpreter reports a change only while the class has a version tag, and a report uses up that tag. Today `changed_back` calls `watch` only when the comparison succeeds, so after a refusal a later change might pass in silence. I therefore call `watch` after either outcome, and set `known_to_differ` only once a tag is in place. `on_class_change` clears it again, so the next use compares afresh.

With `Subckt.extra = 1`, the first use then compares, refuses and remembers, and later uses return false immediately. When `del Subckt.extra` runs, the report clears the memory, the next use finds 12 against 12, and the class is trusted again. No Python code runs between the comparison and `watch`, so no change can slip in between them.

Version tags are limited per class, so taking one after a refusal needs a thought. Ordinary attribute lookups on the class probably take a tag anyway, and asking for one when the class already has it costs nothing. If none can be had, `watch` sets `unwatchable` and the class counts as changed for good, as it does today. Without a type watcher, `changed_back` still returns false at once and adoption still returns before `watch`.

The memory lives in this file as an array parallel to `own_classes`, because `OwnClass` is declared in the header and does not need to grow for a private detail. `changed_back` receives a reference to an element of `own_classes`, so its index follows from its address. `watch` no longer sets `changed` itself, since it now runs for differing classes too. Adoption therefore sets `changed` from its result, which gives the same state as before.

Tests should check that a record class is still trusted after `copy.copy` and `pickle.dumps` of a record, and after its `__annotations__` are read. They should also check that an added `__setattr__` is honoured at the next parse, that deleting it restores the trust, and that a second change made while the class already differs is noticed. A case with a bookkeeping entry and a real change together should still be refused. Parse results should be identical in every case, so the trust itself probably has to be observed from a C++ test.

@@ -1,10 +1,13 @@
-// Watchers, bindings read through them, and the cache of repeated texts.
+// Watchers, what counts as a change of a record class, bindings read through
+// the watchers, and the cache of repeated texts.
 #include "netreader/context.hpp"
 
 #include "netreader/text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace netreader {
 
@@ -13,6 +16,11 @@
 // Watcher slots, -1 when none could be had.
 int dict_watcher = -1;
 int type_watcher = -1;
+
+// For each record class, whether it is known to differ from what it was made
+// with: set when a comparison finds a difference, cleared by the next report.
+// It is set only while the class has a version tag, so that report will come.
+std::array<bool, own_classes.size()> known_to_differ{};
 
 // The `re` and `warnings` modules' own `sub` and `warn`, held to recognise
 // them (they are read through the module's bindings at each use).
@@ -26,14 +34,21 @@
 }
 
 int on_class_change(PyTypeObject* type) {
-  for (OwnClass& own : own_classes) {
-    if (own.cls == reinterpret_cast<PyObject*>(type)) own.changed = true;
+  for (size_t i = 0; i < own_classes.size(); ++i) {
+    if (own_classes[i].cls != reinterpret_cast<PyObject*>(type)) continue;
+    own_classes[i].changed = true;
+    known_to_differ[i] = false;
   }
   ++watch_epoch;
   return 0;
 }
 
 OwnClass& own_of(Record which) { return own_classes[static_cast<size_t>(which)]; }
+
+// The `known_to_differ` of a class, which must be one of `own_classes`.
+bool& differs_of(const OwnClass& own) {
+  return known_to_differ[static_cast<size_t>(&own - own_classes.data())];
+}
 
 PyObject* name_of(Name name) {
   switch (name) {
@@ -88,37 +103,72 @@
          (text.empty() || std::memcmp(PyUnicode_1BYTE_DATA(str), text.data(), text.size()) == 0);
 }
 
-// Watches the class, which then counts as unchanged, if it has a version tag
-// or can get one: without one no change would be reported. A class that
-// cannot get one counts as changed for good.
-void watch(OwnClass& own) {
-  vl::check(PyType_Watch(type_watcher, own.cls));
-  if (PyUnstable_Type_AssignVersionTag(reinterpret_cast<PyTypeObject*>(own.cls)) == 0) {
-    own.unwatchable = true;
-    return;
-  }
-  own.changed = false;
-}
-
-}  // namespace
-
-// A class that reported a change is watched afresh once it holds again what
-// it was made with (a report comes once per change until it is looked up).
-bool changed_back(OwnClass& own) {
-  if (type_watcher < 0 || own.unwatchable) return false;
+// Whether `name` is one under which the interpreter or its library keeps
+// notes in a class: copying or pickling an instance stores `__slotnames__`,
+// and the others hold the annotations, some stored when they are first read.
+// Neither making a record nor reading its fields looks at any of them.
+bool is_class_note(PyObject* name) {
+  if (!PyUnicode_Check(name)) return false;
+  for (PyObject* note : {VL_ID("__slotnames__"), VL_ID("__annotations__"), VL_ID("__annotations_cache__"),
+                         VL_ID("__annotate_func__")}) {
+    if (vl::text_equal(name, note)) return true;
+  }
+  return false;
+}
+
+// The number of entries in a class's namespace, such notes left out.
+Py_ssize_t count_entries(PyObject* class_dict) {
+  Py_ssize_t count = 0;
+  PyObject* key = nullptr;
+  for (Py_ssize_t pos = 0; PyDict_Next(class_dict, &pos, &key, nullptr);) {
+    if (!is_class_note(key)) ++count;
+  }
+  return count;
+}
+
+// Whether the class derives from object alone and holds exactly what it was
+// made with, notes left out on both sides.
+bool as_made(const OwnClass& own) {
   auto* type = reinterpret_cast<PyTypeObject*>(own.cls);
   if (type->tp_base != &PyBaseObject_Type || PyTuple_GET_SIZE(type->tp_mro) != 2) return false;
   vl::Ref now = vl::Ref::steal(PyType_GetDict(type));
-  if (PyDict_GET_SIZE(now.get()) != PyDict_GET_SIZE(own.namespace_copy)) return false;
+  if (count_entries(now.get()) != count_entries(own.namespace_copy)) return false;
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   for (Py_ssize_t pos = 0; PyDict_Next(own.namespace_copy, &pos, &key, &value);) {
+    if (is_class_note(key)) continue;
     vl::Ref name = vl::Ref::borrow(key);
     vl::Ref made_with = vl::Ref::borrow(value);
     if (!vl::dict_get(now, name).is(made_with.get())) return false;
   }
-  watch(own);
-  return !own.changed;
+  return true;
+}
+
+// Watches the class and answers whether its next change will be reported:
+// only if it has a version tag or can get one. A class that cannot get one
+// counts as changed for good.
+bool watch(OwnClass& own) {
+  vl::check(PyType_Watch(type_watcher, own.cls));
+  own.unwatchable = PyUnstable_Type_AssignVersionTag(reinterpret_cast<PyTypeObject*>(own.cls)) == 0;
+  return !own.unwatchable;
+}
+
+}  // namespace
+
+// A class that reported a change is compared once with what it was made with
+// and watched afresh whatever the answer (a report uses up the version tag,
+// and no other comes until the class has one again). The answer then holds
+// until the next report, so a class that stays changed is not compared at
+// every use. No Python code runs between the comparison and the watching.
+bool changed_back(OwnClass& own) {
+  if (type_watcher < 0 || own.unwatchable) return false;
+  bool& differs = differs_of(own);
+  if (differs) return false;
+  const bool same = as_made(own);
+  if (!watch(own)) return false;
+  own.changed = !same;
+  differs = !same;
+  return same;
 }
 
 void start_watching(PyObject* module) {
@@ -149,7 +199,7 @@
   own.init = init.release();
   own.init_code = Py_NewRef(PyFunction_GET_CODE(own.init));
   if (type_watcher < 0) return;  // without a watcher it counts as changed, always
-  watch(own);
+  own.changed = !watch(own);
 }
 
 vl::Ref Bindings::read(Name name) {
